The file location tests run with one program folder, `\Travonix`, so a location with that name built in would pass unnoticed. Run them with the program in another folder too: settings, screen description, pictures, logbook, personal destinations and language library must come from there, and files left in the old folder must not count.

Close the gaps in the lookup rules as well. Cover languages 0, 4, 5 and 6, an empty `ConfFile`, and logbook paths set one at a time or unusable. Also check that the kept screen description and picture folder really change after the reset.

The fixture constructor calls `m_tree.Enter()` without an argument, and the default program folder of the device tree is `Travonix`. The expected paths inside the program folder are therefore literals that begin with `\Travonix\`. A function that returned such a literal outright, without asking where the program lies, would satisfy them just as well as one that reads the setting.

That matters because the folder is a setting of the platform layer. The declared contract says that these paths lie in the program folder unless a setting names another place. The tests should be able to tell "in the program folder" from "in `\Travonix`", and with a single folder name the two look the same.

`DeviceTree` already has what I need, since `Enter` takes the program folder below the root and `Leave` ends the current settings. I add a small fixture member, `MoveProgramTo`, which does one after the other on the same tree. Files written before the move stay on the disk, so they can act as decoys. It deliberately does not call `ResetFileLocationsForTesting`, because one test has to observe what happens before the reset.

I consider turning the fixture into a parameterised one, so that each test runs once per folder. That would change the names of the existing tests and replace the literal expectations with computed strings, which are harder to read and can repeat the mistake they are meant to catch. Separate tests with literal paths keep the present checks untouched. I choose `Program Files/Navi` as the second folder because it has two levels and a blank, so it also exercises the conversion of separators.

The main new test puts three files in `\Travonix` first: a `TX.ini` with `[Logbook]` `Path` set to `\Card\old.txt`, a `NavServer.ini` with language 2, and a German screen description. It then moves the program and writes a different set: a converter path, language 1 and an English description. Each decoy leads to another answer than the file that should be read.

With those inputs, `LogbookFilePath(false)` must give `\Program Files\Navi\Log.txt`. A version that still read the old `TX.ini` would give `\Card\old.txt`, and one that read only the old language would give a name ending in `Fahrtenbuch.txt`. `ScreenDescriptionFile()` must give `\Program Files\Navi\ScreenDescEngCE.dat`. `PositionFilePath()` must stay at `\My Documents\TXPosition.txt`, since that file does not belong to the program folder.

The picture folder needs its own test because it is kept for the process. The first call gives `\Travonix\Bitmaps\`, and after the move the same value must still come back. Only after `ResetFileLocationsForTesting` may it read `\Program Files\Navi\Bitmaps\`. Checking both sides shows that the value is kept and that the reset forgets it.

The screen description has a similar half-finished check. The comment says that a later change of the language is not seen until the reset, yet the test ends right after showing that the change is not seen. With `Language=2` written last, the present lines expect `ScreenDescEngCE.dat` and stop there. I add a reset and expect `ScreenDescGerCE.dat`, so the second half of the comment is checked too.

In the language table, the neighbouring rows go from 3 to 7, so 4, 5 and 6 have no row, and neither does 0. The contract says that 3 to 6 are other languages which fall back to German when their description is missing, and that any other number means German. With only the English file beside the German one, all four values must give `\Travonix\ScreenDescGerCE.dat`. I do not write descriptions for 4 to 6, because their file codes are not something I can take from the contract.

For `ConfFile` I add two rows. An empty value is no device path, so language 1 must still give the English description rather than an empty path. A proper device path must win even when `NavServer.ini` names no language; the rows with a `ConfFile` so far all set language 1.

The table of paths that `TX.ini` may name ends with a row whose logbook path is relative and whose converter path is `C:conv`. I add the opposite forms: a drive path for the logbook and relative paths for its copy and for the converter. `Path_Pellaton=copy.txt` must leave the copy at `\Travonix\Qeldra.dll`. Language 2 in that row also makes the logbook fall back to `Fahrtenbuch.txt` rather than `Log.txt`.

Three more rows set one thing at a time. With only `Path` set to `\Card\trips.txt`, the copy must stay at its default, and with only `Path_Pellaton` set the logbook must stay at the language's name. This catches two keys being confused. The third row gives the personal destinations folder without a final separator, which must still produce `\Card\Personal\Personal.ini`. I leave out a relative personal path, because such a folder would probably not exist on the host, so the fallback would apply anyway and the row would prove nothing.

The language library check compares the module's path with `ProgramFolder()`. That alone would not reveal a bundle taken from the wrong folder, because the platform builds the module path from the program folder and the module name. I therefore write two bundles with different contents: string 1 in the old folder and string 17 in the new one.

String blocks hold 16 ids and are numbered from 1, so string 17 lies in block 2, which the old bundle does not have. Finding block 2 proves that the new file was loaded. The same test compares the module name with the literal `\Program Files\Navi\LangEngCE.dll`. It frees the library at the end, as the neighbouring test does, since a module that stays loaded would be handed out again by name.

These checks need no further headers, because the tree, module and bundle functions are already in use here. The opening comment of the file lists what the tests cover, so it gains the other program folder. The expectations rest on the declared contracts of the location, module and bundle functions, and a failure would mean that one of those promises does not hold.

@@ -1,5 +1,5 @@
 // Where the settings and user files are found: the screen description's language and fallbacks, the paths TX.ini
-// may name, and the program folder the language library is loaded from.
+// may name, the program folder the language library is loaded from, and a program folder other than \Travonix.
 #include "handheld/frame/file_locations.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   ~FileLocations() override { ResetFileLocationsForTesting(); }
   void Put(const std::string& device_path, const std::string& text) const {
     ASSERT_TRUE(m_tree.WriteFile(device_path, text));
+  }
+  // Makes another folder of the same device the program folder; the files of the old one stay where they are. The
+  // locations kept for the process are not forgotten here.
+  void MoveProgramTo(const std::string& program) {
+    m_tree.Leave();
+    m_tree.Enter(program);
   }
 
   handheld::testing::DeviceTree m_tree{"file_locations"};
@@ -54,12 +60,19 @@
       {"2", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
       {"3", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
       {"3", true, true, nullptr, u"\\Travonix\\ScreenDescFreCE.dat"},
+      // Languages whose description is missing, and a number that names no language.
+      {"4", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
+      {"5", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
+      {"6", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
+      {"0", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
       {"7", true, true, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
       {"9", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
       {"-1", true, false, nullptr, u"\\Travonix\\ScreenDescGerCE.dat"},
       {"1", true, false, "\\Screens\\Mine.dat", u"\\Screens\\Mine.dat"},  // replaces the whole path, even missing
       {"1", true, false, "Mine.dat", u"\\Travonix\\ScreenDescEngCE.dat"},  // no device path: not set
       {"1", true, false, "C:\\Mine.dat", u"\\Travonix\\ScreenDescEngCE.dat"},
+      {"1", true, false, "", u"\\Travonix\\ScreenDescEngCE.dat"},
+      {nullptr, true, false, "\\Screens\\Mine.dat", u"\\Screens\\Mine.dat"},  // needs no language
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.language ? c.language : "none") << " " << (c.conf_file ? c.conf_file : ""));
@@ -79,6 +92,17 @@
   EXPECT_EQ(ScreenDescriptionFile(), u"\\Travonix\\ScreenDescEngCE.dat");
   Put("Travonix/NavServer.ini", "[Properties]\r\nLanguage=2\r\n");
   EXPECT_EQ(ScreenDescriptionFile(), u"\\Travonix\\ScreenDescEngCE.dat");
+  ResetFileLocationsForTesting();
+  EXPECT_EQ(ScreenDescriptionFile(), u"\\Travonix\\ScreenDescGerCE.dat");
+}
+
+// Kept for the process like the screen description: another program folder is not seen until the reset.
+TEST_F(FileLocations, PictureFolderIsKeptUntilTheReset) {
+  EXPECT_EQ(ImageFolder(), u"\\Travonix\\Bitmaps\\");
+  MoveProgramTo("Program Files/Navi");
+  EXPECT_EQ(ImageFolder(), u"\\Travonix\\Bitmaps\\");
+  ResetFileLocationsForTesting();
+  EXPECT_EQ(ImageFolder(), u"\\Program Files\\Navi\\Bitmaps\\");
 }
 
 TEST_F(FileLocations, PathsTheSettingsMayName) {
@@ -105,6 +129,17 @@
       // A missing folder keeps the program folder; paths that are no device paths count as not set.
       {"[PersonalDest]\r\nPath=\\Card\\Missing\r\n[Logbook]\r\nPath=trips.txt\r\n[Tabulant]\r\nPath=C:conv\r\n", "1",
        u"\\Travonix\\Log.txt", u"\\Travonix\\Qeldra.dll", u"\\Travonix\\Personal.ini", u"\\Travonix\\Tbn.exe"},
+      {"[Logbook]\r\nPath=C:\\trips.txt\r\nPath_Pellaton=copy.txt\r\n[Tabulant]\r\nPath=conv\r\n", "2",
+       u"\\Travonix\\Fahrtenbuch.txt", u"\\Travonix\\Qeldra.dll", u"\\Travonix\\Personal.ini",
+       u"\\Travonix\\Tbn.exe"},
+      // The logbook and its copy are set independently of each other.
+      {"[Logbook]\r\nPath=\\Card\\trips.txt\r\n", "1", u"\\Card\\trips.txt", u"\\Travonix\\Qeldra.dll",
+       u"\\Travonix\\Personal.ini", u"\\Travonix\\Tbn.exe"},
+      {"[Logbook]\r\nPath_Pellaton=\\Card\\copy.txt\r\n", "2", u"\\Travonix\\Fahrtenbuch.txt", u"\\Card\\copy.txt",
+       u"\\Travonix\\Personal.ini", u"\\Travonix\\Tbn.exe"},
+      // A folder without the final separator.
+      {"[PersonalDest]\r\nPath=\\Card\\Personal\r\n", "1", u"\\Travonix\\Log.txt", u"\\Travonix\\Qeldra.dll",
+       u"\\Card\\Personal\\Personal.ini", u"\\Travonix\\Tbn.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tx_ini);
@@ -115,6 +150,28 @@
     EXPECT_EQ(PersonalIniPath(), c.personal);
     EXPECT_EQ(ConverterPath(), c.converter);
   }
+}
+
+// With the program in another folder its files are looked for there, and what lies in the old folder does not count.
+TEST_F(FileLocations, FilesFollowTheProgramFolder) {
+  Put("Travonix/TX.ini", "[Logbook]\r\nPath=\\Card\\old.txt\r\n");
+  Put("Travonix/NavServer.ini", "[Properties]\r\nLanguage=2\r\n");
+  Put("Travonix/ScreenDescGerCE.dat", "[Screen]\r\n");
+  MoveProgramTo("Program Files/Navi");
+  Put("Program Files/Navi/TX.ini", "[Tabulant]\r\nPath=\\Card\\conv\r\n");
+  Put("Program Files/Navi/NavServer.ini", "[Properties]\r\nLanguage=1\r\n");
+  Put("Program Files/Navi/ScreenDescEngCE.dat", "[Screen]\r\n");
+  EXPECT_EQ(ProgramFolder(), u"\\Program Files\\Navi\\");
+  EXPECT_EQ(SettingsIniPath(), u"\\Program Files\\Navi\\TX.ini");
+  EXPECT_EQ(SpgpsIniPath(), u"\\Program Files\\Navi\\SPGPS.ini");
+  EXPECT_EQ(TourPointsIniPath(), u"\\Program Files\\Navi\\Routenpunkte.ini");
+  EXPECT_EQ(ScreenDescriptionFile(), u"\\Program Files\\Navi\\ScreenDescEngCE.dat");
+  EXPECT_EQ(LogbookFilePath(false), u"\\Program Files\\Navi\\Log.txt");
+  EXPECT_EQ(LogbookFilePath(true), u"\\Program Files\\Navi\\Qeldra.dll");
+  EXPECT_EQ(PersonalIniPath(), u"\\Program Files\\Navi\\Personal.ini");
+  EXPECT_EQ(ConverterPath(), u"\\Card\\conv");
+  // Not a file of the program folder.
+  EXPECT_EQ(PositionFilePath(), u"\\My Documents\\TXPosition.txt");
 }
 
 // The language library is the instance every resource comes from; the program folder the settings files are found
@@ -135,4 +192,21 @@
   FreeLibrary(library);
 }
 
+// With the program in another folder the library beside its settings is loaded, not the one in the old folder.
+TEST_F(FileLocations, TheLanguageLibraryFollowsTheProgramFolder) {
+  ASSERT_TRUE(platform::WriteResourceBundle(m_tree.Host("Travonix/LangEngCE.res").string(),
+                                            platform::StringTableResources({{1, u"Travonix"}})));
+  MoveProgramTo("Program Files/Navi");
+  ASSERT_TRUE(platform::WriteResourceBundle(m_tree.Host("Program Files/Navi/LangEngCE.res").string(),
+                                            platform::StringTableResources({{17, u"Navi"}})));
+  const HMODULE library = LoadLibraryW(u"LangEngCE.dll");
+  ASSERT_NE(library, nullptr);
+  // String 17 lies in block 2, which only the new folder's library has.
+  EXPECT_NE(FindResourceW(library, MAKEINTRESOURCE(2), RT_STRING), nullptr);
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(path), u"\\Program Files\\Navi\\LangEngCE.dll");
+  FreeLibrary(library);
+}
+
 }  // namespace
